The block tests only feed Obuffer 32 samples at a time, although a decoder hands it whole frames, and a gapless cut can leave those at odd lengths. Add coverage that stereo frames of uneven length still arrive in order, in fixed-size blocks plus a remainder on close.

Obuffer has two ways in. writeFrame uses put32, which places 32 samples of one channel, and then calls frameDone. Decoders use the PcmSink interface instead: they call frame with one array per channel and any sample count. The list of covered topics in the header comment does not mention that second path. It has its own logic, because BlockAssembler::frame splits an incoming frame wherever the block fills, and a mistake there would lose, repeat or swap samples.

Stretching writeFrame to cover this does not work. It runs samplesPerChannel / 32 times, so a length of 47 would write only 32 samples per channel, and it never calls frame. I therefore build the two channel arrays inside a new test and pass them to frame directly. The values still come from obuffer_test::value in interleaved order, so expectCounting can check the result as it is.

The output is stereo, Layer I, with one frame per block, so a block has room for 384 samples per channel. The lengths are 100, 1000 and 47. The first frame leaves the block partly filled. The second completes it with 284 samples, fills another whole block with 384 and leaves 332 over. The third brings the remainder to 379, which close has to deliver. The expected block sizes are therefore 768, 768 and 758 floats. The 1000-sample frame matters most, because it crosses two block ends in one call. The remainder is useful too, since 379 is not a multiple of 32 and so cannot come from put32 writes.

The test should pin down both the sizes and the contents. The sizes alone would miss swapped channels, and the counting check alone would miss a lost tail or a block sent early. Mono output and a frame with the wrong channel count stay outside this case. The header comment lists what the tests cover, so it has to name whole frames as well.

@@ -1,8 +1,8 @@
 /*
  * Checks Obuffer when it hands samples to a callback instead of a device. Captured records every
  * delivered block. writeFrame writes a counting sequence, and expectCounting checks it index by
- * index. The tests cover block sizes, refused set-ups, the last partial block, flush,
- * stop-at-once, and writes past the block end.
+ * index. The tests cover block sizes, refused set-ups, the last partial block, whole frames of
+ * uneven length, flush, stop-at-once, and writes past the block end.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,26 @@
     }
 }
 
+TEST(ObufferBlock, WholeFramesOfUnevenLengthStillMakeFixedBlocks)
+{
+    Captured c;
+    Obuffer out(2, sinkConfig(c, 1, false, 1));  // room for 384 samples per channel
+    uint64_t next = 0;
+    for (uint32_t samples : {100u, 1000u, 47u}) {
+        std::vector<float> left, right;
+        for (uint32_t i = 0; i < samples; ++i) {
+            left.push_back(obuffer_test::value(next++));
+            right.push_back(obuffer_test::value(next++));
+        }
+        const float* pcm[2] = {left.data(), right.data()};
+        out.frame(pcm, 2, samples);
+    }
+    out.close();
+    // 1147 samples per channel are two full blocks of 384 and a remainder of 379.
+    EXPECT_EQ(c.blockSizes, (std::vector<uint32_t>{768, 768, 379 * 2}));
+    expectCounting(c.samples);
+}
+
 TEST(ObufferBlock, StopAtOnceDropsThePartialBlockAndFlushRestartsIt)
 {
     Captured c;
